The HTML editor action tests follow a description into the editor and back through one Undo, but never through Redo. Closing without edits is covered for an item and only by the undo count, not for the channel. A second edit of a description already stored, and the removal of a different item while an editor is open, are not covered either. Please extend the tests to these cases, with the stored text, the undo step and the edited mark checked where they matter, so that a regression cannot lose or misplace a description unnoticed. Existing checks must stay.

The existing test saves a channel description, checks it, calls `window().undo()` and checks that "The <b>feed</b>" is back and that the window is no longer edited. It stops there. The item part does the same: after the undo it checks that A reads "About A" and still stands at index 2, and then it moves on. Neither part calls `redo()`, so the reverse record that an undo leaves behind is not exercised for a text that came from the editor.

That gap matters because undo and redo use different data. Undo puts back the text from before the editor opened. Redo has to put back the text that the editor delivered, and the editor is destroyed by then. A redo that restored nothing, or the wrong field, would pass the present checks. `VLXUndoManager` documents that the edited mark follows the clean index of the stack, so a redo away from the clean state should mark the window as edited again.

I add the redo checks to the existing test, directly after its undo checks, because the needed state is already there. For the channel, the values are easy to follow. The editor turns "The <b>feed</b>" into "The feed", the first undo restores "The <b>feed</b>", and the present lines end with that. With the new lines, the pending redo is named "Feed Description", `redo()` gives "The feed" in both the model and the text view, and `isDocumentEdited()` is true. A second undo then returns to "The <b>feed</b>" with the mark cleared.

The closing undo is there for a reason besides symmetry. The item part that follows must start from the same state as today, with the channel step undone. The same holds for the item redo: I undo it again so that the part about the missing item finds A as "About A" at index 2, as it does now.

For the item, the redo has a sharper purpose. A was moved while its editor was open, so its row differs from the one it was opened at. Redo must write "<b>About</b> A" to A and leave B at "About B". I check B after the redo because B now probably stands in A's old row, which is where a stale index would write. I also check that the stack count is still `steps + 1`, since a redo must not add a step.

The second gap is closing without edits. The present lines close an unedited item editor with `closeBy` and compare only the undo count. They do not check that the item kept its text or that the window let go of the editor. `saveAndWait` already checks both the release and the destruction of the editor, but it is tied to `editor.save()`.

I could copy those three checks into the unedited part, but then two versions would have to be kept in step. Instead I make the waiting helper take the member function that ends the editor and keep `saveAndWait` as a one-line call to it. `WYSIWYG::save` and `WYSIWYG::close` are both plain `void` members without overloads, so a pointer to member is enough. The expected result of 1 stays the same for both, because the existing test already expects 1 from closing an unedited editor.

`editWith` has a similar restriction: it always bolds a word, so a test that only wants an open editor has to repeat the click and the wait. I split the opening into a helper of its own, which `editWith` then calls. Both `EXPECT` checks move along with it, so every existing caller is checked as before. In the unedited item part I leave the two `ASSERT` lines alone, because replacing them with the helper would turn fatal checks into non-fatal ones.

With these helpers, the channel gets its own test for closing unedited. "The <b>feed</b>" goes in, the editor closes, and the text, the stack count and the cleared edited mark must all be unchanged. The channel text contains markup, unlike the item text "About B", so a store that happened by mistake has more to disturb. The test then opens the editor again, which shows that the first one no longer blocks the button and that the new one starts from the same text.

The third gap is editing the same description twice. Bolding a word that is already bold removes the markup, which gives a convenient pair of edits. The first edit leads from "The <b>feed</b>" to "The feed", and the second must open with `initial()` equal to "The feed" and lead back to "The <b>feed</b>". An editor that opened on the text as first loaded would fail on `initial()`.

That sequence also ends with the text it began with, which makes the edited mark interesting. Two steps lie on the stack, so the window counts as edited even though the text is the same as at the start. One undo gives "The feed", still edited, and the second gives "The <b>feed</b>" with the mark cleared. I take the stack count before the edits and expect two more, instead of assuming that it starts at zero.

The last gap is the removal of a different item. The present test covers a moved item and a removed target, but not a target that survives while its row shifts. I open the editor for B at row 1 and remove A at row 0, so that C takes row 1. The edit must produce "<b>About</b> B", and C must still read "About C". Code that trusted the stored `index()` would write B's text into C here.

This case must also stay silent, because the item still exists. I compare the number of alerts before and after the save instead of requiring an empty list, so the check does not depend on what opening the feed may have reported. The undo afterwards must restore "About B" and again leave C alone, which checks that the recorded step addresses the item at its new position.

I choose the word "About" for this item on purpose. The title "B" is a single letter, and I would have to check whether `selectWord` distinguishes it from the "b" inside "About". The existing item part already bolds "About" and gets "<b>About</b> A", so the same shape of result is safe to expect for B. The program itself needs no change, since these checks only pin behaviour that the present code should already have.

@@ -1,5 +1,6 @@
 // The window's HTML editor actions: a round trip through the editor as one undo step, into the
-// item the editor was opened for.
+// item the editor was opened for, taken back by Undo and brought back by Redo; an editor closed
+// without edits stores nothing.
 #include "AppFixture.h"
 
 #include "app/Controller.h"
@@ -55,28 +56,51 @@
         }
         return "(missing)";
     }
-    // Clicks the button, waits for the editor's page and bolds the word in it.
-    WYSIWYG &editWith(const char *button, const QString &word)
+    // Clicks the button and waits for the editor's page.
+    WYSIWYG &openEditor(const char *button)
     {
         outlet<QAbstractButton>(button)->click();
         WYSIWYG *editor = window().htmlEditing().htmlEditor();
         EXPECT_NE(editor, nullptr);
         EXPECT_TRUE(waitReady(*editor));
-        EXPECT_TRUE(changeBy(*editor, [&] {
-            selectWord(*editor, word);
-            editor->buttonBoldText();
+        return *editor;
+    }
+    // Opens the editor and bolds the word in it (a bold word loses its markup).
+    WYSIWYG &editWith(const char *button, const QString &word)
+    {
+        WYSIWYG &editor = openEditor(button);
+        EXPECT_TRUE(changeBy(editor, [&] {
+            selectWord(editor, word);
+            editor.buttonBoldText();
         }));
-        return *editor;
-    }
-    void saveAndWait(WYSIWYG &editor)
+        return editor;
+    }
+    void saveAndWait(WYSIWYG &editor) { endAndWait(editor, &WYSIWYG::save); }
+    // Ends the editor by the action and waits until the window has let go of it.
+    void endAndWait(WYSIWYG &editor, void (WYSIWYG::*action)())
     {
         QPointer<WYSIWYG> watched(&editor);
-        EXPECT_EQ(closeBy(editor, [&] { editor.save(); }), 1);
+        EXPECT_EQ(closeBy(editor, [&] { (editor.*action)(); }), 1);
         EXPECT_EQ(window().htmlEditing().htmlEditor(), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, kWaitMs));
     }
 };
 } // namespace
+
+TEST_F(HTMLEditorActionTest, ChannelClosedWithoutEditsStaysAsItWas)
+{
+    openInWindow(threeItems());
+    const int steps = window().undoManager()->stack()->count();
+    endAndWait(openEditor("Feeds_Required_EditHTML"), &WYSIWYG::close);
+    EXPECT_EQ(window().currentFeed()->descriptionElement(), "The <b>feed</b>");
+    EXPECT_EQ(window().undoManager()->stack()->count(), steps);
+    EXPECT_FALSE(window().isDocumentEdited());
+
+    // The next click opens an editor again, on the same text.
+    WYSIWYG &again = openEditor("Feeds_Required_EditHTML");
+    EXPECT_EQ(again.initial(), "The <b>feed</b>");
+    endAndWait(again, &WYSIWYG::close);
+}
 
 TEST_F(HTMLEditorActionTest, EditedDescriptionsComeBackAsOneUndoStepIntoTheirOwnItem)
 {
@@ -113,6 +137,15 @@
     window().undo();
     EXPECT_EQ(window().currentFeed()->descriptionElement(), "The <b>feed</b>");
     EXPECT_FALSE(window().isDocumentEdited());
+    // Redo stores the editor's text again, long after the editor is gone.
+    EXPECT_EQ(undo.redoActionName(), "Feed Description");
+    window().redo();
+    EXPECT_EQ(window().currentFeed()->descriptionElement(), "The feed");
+    EXPECT_EQ(outlet<VLXTextViewHTML>("Feeds_Required_Description")->toPlainText(), "The feed");
+    EXPECT_TRUE(window().isDocumentEdited());
+    window().undo();
+    EXPECT_EQ(window().currentFeed()->descriptionElement(), "The <b>feed</b>");
+    EXPECT_FALSE(window().isDocumentEdited());
 
     // An item: while the editor is open the item moves and another one is selected; the
     // edit still goes to the item it was opened for, as one step.
@@ -134,6 +167,15 @@
     window().undo();
     EXPECT_EQ(itemDescription("A"), "About A");
     EXPECT_EQ(window().currentFeed()->itemAtIndex(2)->title(), "A");
+    // Redo finds the moved item too, and adds no step.
+    EXPECT_EQ(undo.redoActionName(), "Item Description");
+    window().redo();
+    EXPECT_EQ(itemDescription("A"), "<b>About</b> A");
+    EXPECT_EQ(itemDescription("B"), "About B");
+    EXPECT_EQ(undo.stack()->count(), steps + 1);
+    window().undo();
+    EXPECT_EQ(itemDescription("A"), "About A");
+    EXPECT_EQ(window().currentFeed()->itemAtIndex(2)->title(), "A");
 
     // An item that is gone by then: said so, and the text is kept on the clipboard.
     items->selectRow(1);
@@ -152,6 +194,50 @@
     WYSIWYG *unedited = window().htmlEditing().htmlEditor();
     ASSERT_NE(unedited, nullptr);
     ASSERT_TRUE(waitReady(*unedited));
-    EXPECT_EQ(closeBy(*unedited, [&] { unedited->close(); }), 1);
+    endAndWait(*unedited, &WYSIWYG::close);
+    EXPECT_EQ(itemDescription("B"), "About B");
     EXPECT_EQ(undo.stack()->count(), before);
 }
+
+TEST_F(HTMLEditorActionTest, SecondEditStartsFromTheStoredTextAsAStepOfItsOwn)
+{
+    openInWindow(threeItems());
+    VLXUndoManager &undo = *window().undoManager();
+    const int steps = undo.stack()->count();
+    saveAndWait(editWith("Feeds_Required_EditHTML", "feed"));
+    WYSIWYG &second = editWith("Feeds_Required_EditHTML", "feed");
+    EXPECT_EQ(second.initial(), "The feed");
+    saveAndWait(second);
+    EXPECT_EQ(window().currentFeed()->descriptionElement(), "The <b>feed</b>");
+    EXPECT_EQ(undo.stack()->count(), steps + 2);
+    // The text is the opened one again, but two steps lie between.
+    EXPECT_TRUE(window().isDocumentEdited());
+    window().undo();
+    EXPECT_EQ(window().currentFeed()->descriptionElement(), "The feed");
+    EXPECT_TRUE(window().isDocumentEdited());
+    window().undo();
+    EXPECT_EQ(window().currentFeed()->descriptionElement(), "The <b>feed</b>");
+    EXPECT_FALSE(window().isDocumentEdited());
+}
+
+TEST_F(HTMLEditorActionTest, EditFollowsItsItemWhenAnotherOneIsRemoved)
+{
+    openInWindow(threeItems());
+    outlet<QTabWidget>("tabsFeeds")->setCurrentIndex(Vellumcast::ItemsTab);
+    outlet<VLXTableView>("Items_Required_Items")->selectRow(1);
+    WYSIWYG &editor = editWith("Items_Required_EditHTML", "About");
+    EXPECT_EQ(editor.index(), 1);
+    EXPECT_EQ(editor.initial(), "About B");
+    // With A gone, C stands in the row the editor was opened for.
+    const auto alertsBefore = alerts->alerts().size();
+    window().currentFeed()->removeItemAtIndex(0);
+    window().document()->itemsChanged(0);
+    saveAndWait(editor);
+    EXPECT_EQ(alerts->alerts().size(), alertsBefore);
+    EXPECT_EQ(itemDescription("B"), "<b>About</b> B");
+    EXPECT_EQ(itemDescription("C"), "About C");
+    EXPECT_EQ(window().undoManager()->undoActionName(), "Item Description");
+    window().undo();
+    EXPECT_EQ(itemDescription("B"), "About B");
+    EXPECT_EQ(itemDescription("C"), "About C");
+}
